The free-look controller tests never drag along one direction alone, so a mix-up between the horizontal and vertical axes of the rig could go unnoticed. They also never start a second drag after a release, although players do that constantly. Some checks look at less than they could: the start case does not confirm that the rig is still unbound, and the outside-drag case reads only the horizontal axis. Please cover single-direction drags and repeated drags, and make those two cases check both axes. The controller's behaviour must not change.

The outside-drag case records xAxis().Value, drags from (300, 500) to (600, 500), and then checks the name and value of the horizontal axis. Nothing in it reads yAxis(). A controller that wrongly bound "Mouse Y" during that drag would pass. The start case has a similar hole: it confirms that the controller holds rig_ and has the names "Mouse X" and "Mouse Y", but it does not confirm that the rig is still unbound at that point.

The larger gap is in the kinds of drag being tested. The file's opening comment promises that dragging orbits the rig and that letting go stops it, but a player also lets go, moves the pointer back and drags again. If a release left the controller unable to take hold a second time, a test with one drag would not notice. In the same way, a drag that moves along both directions at once cannot tell which movement turned which axis, because both values are expected to change anyway.

I want a drag that leaves the pointer down, so that the axis names can be read while the controller has hold of the rig. UITestDriver::Drag releases at its end, so it does not fit. I therefore add a small fixture helper, DragAndHold, which takes a starting point and a step and moves the pointer three times by that step. Three new cases use it, and writing the moves out in each of them would hide the one thing that differs, which is the step.

The helper first moves the pointer to the starting point and only then presses there. Without that first move, the press frame could also carry the pointer's whole jump from wherever it was before. If the controller already binds the axes on the press, which I have not checked, that jump would probably reach the vertical axis and spoil a purely horizontal drag. With the pointer already in place, the press itself adds no movement, and the way there happens while the rig is unbound.

For the horizontal case I call DragAndHold with the start (1400, 500) and the step (50, 0). The pointer visits x = 1450, 1500 and 1550 while y stays at exactly 500. The horizontal value must end above where it began, and the vertical value must stay where it was. For the vertical case the step is (0, 50), so y goes through 550, 600 and 650 while x stays at 1400. There I only require that the vertical value changes, because the sign depends on a convention of the rig that this test has no reason to fix. All of these points have x above 960, where the control area begins.

The repeated case runs three drags with the step (50, 20). During each one both names must be bound and the horizontal value must differ from its value before that drag. After each release both names must be empty and both inputAxisValue fields must be zero. I compare with EXPECT_NE rather than EXPECT_GT here, because the horizontal axis is an angle in degrees, and it probably wraps around if several drags add up far enough. For the same reason I check only the horizontal value: the vertical axis runs from 0 to 1, so a later drag may find it already at its end.

The same case also moves the pointer back to (1400, 500) after every release and requires that the horizontal value does not move. This is the motion a player makes between two drags, so it belongs in the same loop. SCOPED_TRACE records the loop index, so a failure says which of the three drags broke. The first drag probably repeats what the existing release case already covers; the second and third are the ones that add something.

In the outside case I add the vertical name and the vertical value. The name is the stronger of the two. That drag stays at y = 500, so a vertical axis that was bound by mistake would get no vertical movement from the drag itself, and its value might not change at all. The name would still read "Mouse Y" while it was bound. In the start case I expect both names to be empty, which shows that taking the rig from the singleton does not start steering it.

I considered giving a leftward drag its own case, but the wrapping angle would make a plain comparison of values unreliable, so I leave it out. The existing checks all stay as they are, and the opening comment now also mentions repeated drags and the separate axes. No new include is needed: the helper uses Vector2 and the driver, which the UI fixture already brings in. The controller and the rig are untouched, so only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks that dragging the pointer over one screen area orbits a free-look camera rig, and that
- * letting go stops it. The fixture builds a cat, a rig that follows it, a singleton that holds the
+ * letting go stops it until the next drag. A drag along one direction must turn only the axis that
+ * belongs to it. The fixture builds a cat, a rig that follows it, a singleton that holds the
  * rig, and a controller on the area. The tests then feed pointer moves through the driver and read
  * the axis names and values on the rig, which show whether the area has hold of it.
  */
@@ -32,6 +33,14 @@
         ctrl_->imgCamControlArea = area_;
         Step();
     }
+    // Presses at `from` and moves three times by `step`. The pointer stays down afterwards.
+    void DragAndHold(Vector2 from, Vector2 step) {
+        // The pointer arrives before the press, so its way to `from` is not part of the drag.
+        driver().MoveTo(from);
+        driver().PointerDownAt(from);
+        for (int i = 1; i <= 3; ++i) driver().MoveTo(from + step * static_cast<float>(i));
+    }
+
     FreeLookCamera* rig_ = nullptr;
     Image* area_ = nullptr;
     FreelookCameraController* ctrl_ = nullptr;
@@ -41,6 +50,9 @@
     EXPECT_EQ(ctrl_->camFreeLook.Get(), rig_);
     EXPECT_EQ(ctrl_->strMouseX, "Mouse X");
     EXPECT_EQ(ctrl_->strMouseY, "Mouse Y");
+    // Holding the rig is not steering it: both axes stay unbound until a drag.
+    EXPECT_EQ(rig_->xAxis().inputAxisName, "");
+    EXPECT_EQ(rig_->yAxis().inputAxisName, "");
 }
 
 TEST_F(FreelookCameraControllerTest, DragOnTheAreaOrbitsAndReleaseStopsAtOnce) {
@@ -70,13 +82,53 @@
     EXPECT_EQ(rig_->transform()->position(), at);
 }
 
+TEST_F(FreelookCameraControllerTest, HorizontalDragTurnsOnlyTheHorizontalAxis) {
+    float x0 = rig_->xAxis().Value;
+    float y0 = rig_->yAxis().Value;
+    DragAndHold({1400, 500}, {50, 0});
+    EXPECT_GT(rig_->xAxis().Value, x0);
+    EXPECT_FLOAT_EQ(rig_->yAxis().Value, y0);
+}
+
+TEST_F(FreelookCameraControllerTest, VerticalDragTurnsOnlyTheVerticalAxis) {
+    float x0 = rig_->xAxis().Value;
+    float y0 = rig_->yAxis().Value;
+    DragAndHold({1400, 500}, {0, 50});
+    EXPECT_FLOAT_EQ(rig_->xAxis().Value, x0);
+    EXPECT_NE(rig_->yAxis().Value, y0);
+}
+
+TEST_F(FreelookCameraControllerTest, EveryNewDragTakesHoldOfTheRigAgain) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float before = rig_->xAxis().Value;
+        DragAndHold({1400, 500}, {50, 20});
+        EXPECT_EQ(rig_->xAxis().inputAxisName, "Mouse X");
+        EXPECT_EQ(rig_->yAxis().inputAxisName, "Mouse Y");
+        // Only a difference is expected, because the angle may wrap around over several drags.
+        EXPECT_NE(rig_->xAxis().Value, before);
+
+        driver().PointerUp();
+        EXPECT_EQ(rig_->xAxis().inputAxisName, "");
+        EXPECT_EQ(rig_->yAxis().inputAxisName, "");
+        EXPECT_FLOAT_EQ(rig_->xAxis().inputAxisValue, 0.f);
+        EXPECT_FLOAT_EQ(rig_->yAxis().inputAxisValue, 0.f);
+        float released = rig_->xAxis().Value;
+        driver().MoveTo({1400, 500});  // back to the start with the pointer up
+        EXPECT_EQ(rig_->xAxis().Value, released);
+    }
+}
+
 TEST_F(FreelookCameraControllerTest, DragOutsideTheAreaLeavesTheRigAlone) {
     float x0 = rig_->xAxis().Value;
+    float y0 = rig_->yAxis().Value;
     // The area begins at x = 960, so a drag from 300 to 600 stays outside it from press to
     // release.
     driver().Drag({300, 500}, {600, 500});
     EXPECT_EQ(rig_->xAxis().inputAxisName, "");
     EXPECT_EQ(rig_->xAxis().Value, x0);
+    EXPECT_EQ(rig_->yAxis().inputAxisName, "");
+    EXPECT_EQ(rig_->yAxis().Value, y0);
 }
 
 }  // namespace
